Pasting only part of a cut range ignores the paste kind on the source side. On another sheet, pasting formats alone still wipes the source's values, which then exist nowhere. On the same sheet, any partial paste moves the whole cells. A paste of values, formulas or formats after a cut should transfer just that part and leave the rest of the source in place. Full pastes must behave as before.

After a cut, `EditPaste` has two branches, and neither applies `kind` to the source. If the source sheet is the destination, it calls `moveRange`, which takes no kind, so a request for values also moves formulas and formats. Otherwise `PasteRange` honours `kind`, but the source is then cleared with `ClearKind::All`. Both branches end in `ClearClipboard()`, so anything that was not pasted is lost. Take a bold 5 cut from B2 and pasted as `PasteKind::Formats` at D5 of another sheet: today D5 becomes bold, B2 loses both the 5 and the bold, and the clipboard is emptied, so the 5 is gone.

The rule I need already exists in `PasteCells`, which empties the target according to the kind: formats for `Formats`, everything for `All`, contents for the other two. What a paste replaces in the target is exactly what it should take from a cut source. I therefore give that mapping a name and use it on both sides, so the two cannot drift apart. In the example, B2 then keeps its 5 and loses only its format. I also considered treating a partial paste as a plain copy that leaves the cut pending. That loses nothing either, but a cut would no longer take anything from its source, and a later full paste would still move cells the user believes are dealt with.

On the same sheet, `moveRange` remains right for `PasteKind::All` and stays there. The partial kinds have to go through `PasteRange` instead, which brings in overlap: clearing the whole source after the paste would erase cells that have just been written. Suppose A1:A3 holds 1, 2, 3 and is cut, then pasted as values at A2. Today the whole cells move. With the new behaviour A2:A4 receives 1, 2, 3, and only A1, the part of the source outside the target, has its contents cleared, while its format stays. To do this I split the source around the intersection into up to four rectangles and skip the empty ones, which `isValid()` rejects because their end comes before their start. A partial paste exactly onto the source clears nothing afterwards.

One consequence on the same sheet is worth stating. A partial paste now follows the rules of `PasteRange`: its cells come from the copy made at the cut, relative references in pasted formulas shift by the distance, and formulas elsewhere that point at the cut range no longer follow it. Pastes to another sheet already work this way. I think it is acceptable, because following references belongs to moving whole cells. The clearing still comes after the paste, so an exception from `PasteRange` leaves the cut and the part of the source outside the target untouched.

Tests should cover `Formats` and `Values` after a cut to another sheet, checking what remains in the source. They should also cover the overlapping A1:A3 case on one sheet, a values paste onto the source itself, and a full paste in both branches to confirm that it still moves everything.

@@ -40,6 +40,32 @@
     if (range.isWholeCols())
         for (int c = range.col1; c <= range.col2; ++c)
             colWidths.push_back(sheet.colInfo(c) ? sheet.colInfo(c)->size : -1);
+}
+
+// What a paste of `kind` replaces in its target, and takes away from a cut source.
+ClearKind ClearedBy(PasteKind kind)
+{
+    return kind == PasteKind::Formats ? ClearKind::Formats
+           : kind == PasteKind::All   ? ClearKind::All
+                                      : ClearKind::Contents;
+}
+
+// Clears the cells of `range` that lie outside `kept`.
+void ClearOutside(Sheet& sheet, const Range& range, const Range& kept, ClearKind kind)
+{
+    if (!range.intersects(kept)) {
+        sheet.clear(range, kind);
+        return;
+    }
+    const Range both = range.intersected(kept);
+    // above, below, left and right of the common part; an empty one ends before it starts
+    const Range around[] = {{range.row1, range.col1, both.row1 - 1, range.col2},
+                            {both.row2 + 1, range.col1, range.row2, range.col2},
+                            {both.row1, range.col1, both.row2, both.col1 - 1},
+                            {both.row1, both.col2 + 1, both.row2, range.col2}};
+    for (const Range& part : around)
+        if (part.isValid())
+            sheet.clear(part, kind);
 }
 
 // Pastes the cells of `source` (a copied range) at (row, col), given row by row by
@@ -63,9 +89,7 @@
     try {
         // The target is emptied first because forEach may skip blank cells of the source; old
         // cells would otherwise show through the gaps.
-        dest.clear(target, kind == PasteKind::Formats ? ClearKind::Formats
-                           : kind == PasteKind::All   ? ClearKind::All
-                                                      : ClearKind::Contents);
+        dest.clear(target, ClearedBy(kind));
         // The distance that relative references move: a range copied from B2 and pasted at D5
         // gives dr 3 and dc 2.
         const int dr = row - source.row1, dc = col - source.col1;
@@ -216,14 +240,19 @@
     // once the workbook has been destroyed. Without a source the cells are still pasted from the
     // copy, but nothing is cleared.
     Sheet* source = d.workbook ? d.workbook->findSheet(d.sheetName) : nullptr;
-    if (source == &dest) {
+    if (source == &dest && kind == PasteKind::All) {
         dest.moveRange(d.source, row, col);
     } else {
         // Clearing follows the paste, so an exception from PasteRange leaves the source cells and
-        // the cut in place.
+        // the cut in place. Only what was pasted is cleared: the rest would be lost.
         PasteRange(dest, d, row, col, kind);
-        if (source)
-            source->clear(d.source, ClearKind::All);
+        if (source == &dest) {
+            // The target may overlap the source here: the cells just pasted stay.
+            const Range target{row, col, row + d.source.rowCount() - 1, col + d.source.colCount() - 1};
+            ClearOutside(dest, d.source, target, ClearedBy(kind));
+        } else if (source) {
+            source->clear(d.source, ClearedBy(kind));
+        }
     }
     ClearClipboard();
 }
